Several castle enemy tests run a long stretch of frames and then look only at the result, so they miss when things happen. The turret could fire a volley during its rest, the third demon could launch needles early, the death boss could stay stuck after its wall is gone, and a dying enemy could keep its body hit until it is removed. The tests would still pass. Please make the affected tests check the timing and movement that their own comments promise, and report the frame where a promise breaks. Enemy behaviour and the existing expectations must stay as they are.

The weakness has the same shape in each of these tests. A comment makes a promise about a stretch of frames, the test runs the whole stretch, and the assertions that follow read only what is left at the end. Anything that goes wrong in the middle and evens out by the last frame is invisible. The promises concern pacing, so the checks have to be made while the frames pass.

The turret's volley count shows this most clearly. The comment says five volleys in 70 frames and then 90 frames of rest, but the loop runs from 1 to 159 and only increments `volleys` when the pellet count rises. Suppose volleys came on frames 0, 14, 28, 42 and 100. The present test counts five, finds state 1 and passes, although one volley falls in the middle of the rest.

I split that loop at frame 70. The first part covers frames 1 to 69 and has to end with `volleys` equal to 5, counting the volley already seen on frame 0. The second part covers frames 70 to 159 and requires that the pellet count does not rise on any of them. For the same example, the first part ends with four volleys and fails, and the second part fails at frame 100 and names it.

In the rest I compare with `ASSERT_LE` against the count before the step, not with equality. Pellets probably leave the pool while the turret rests, so a falling count is legitimate and only a rising one means a shot. I also leave the spacing between volleys alone, because the comment gives only the total and the 70 frames.

The third demon's first volley has a different gap. The test runs 29 frames and checks that there are no dark balls, yet the volley on frame 30 consists of one ball and four needles. The needles are never checked during the wait. A needle still in the pool would upset the later count of four, but one fired early and gone by then would leave no trace. Checking both shot types after each of the 29 frames closes that, and the count on frame 30 stays as it is.

The walker's loop mixes pauses with walking frames and asserts only that the state is still 1. A pause that wrongly counted would probably show up as an early state change, but a pause that moved the figure would not. I follow the position with `300 + 4 * walked` and the counter with `walked`. At the start of the loop the walker is at 304 with `frame` 1 and `walked` 1, so both formulas agree with the checks just above. On a paused frame I also compare `step` with its value before the frame.

I do not predict `step` on walking frames. The lines above show it going to 1 on the first walking frame, but it may wrap as a picture counter, and a guess about the wrap would make the test depend on something it does not promise. The pause is where the claim lies, so the check belongs there.

The dying turret test steps three frames, sees the counter go 100, 0, 1, and looks at the death picture only on the third. Its name says that the turret keeps turning while it dies. A counter that froze at 1 from the third death frame on would pass today. The table of death forms keeps this enemy alive for 28 death frames, so I run all 28, expecting 100 first and then `f - 1`, with cell 1 of sheet 545 on every frame. The three values checked today are the first three of that sequence.

In the death boss's chase, the part after the wall is removed runs 119 frames and checks only the state. The boss is then at y 150, because its bottom edge `y + 200` rests at 350. If it stayed stuck at 150 for all 119 frames, the state would still be 5, and the recoil that follows is probably measured from wherever it stands. Now each of those frames has to add 3 to `y`, so a stuck boss fails on the first of them, where 153 is expected.

While the wall is present I require that the bottom edge never goes below 350, that `aiVarB` stays 1 and that the state stays 5. The exact value 350 is still expected after the 60 frames, because the boss needs some of them to reach the wall. I check only the vertical axis here. Whether sideways motion continues while the boss pushes down on the wall depends on how `Move` treats a blocked axis, and that still has to be checked before a test fixes it.

The spiral test expects 17 balls and five sounds after 50 frames. The second ball points three angle steps round, which fits one ball on every third frame starting at frame 0, and that gives exactly 17 balls by frame 48. With `f / 3 + 1` balls and `f / 12 + 1` sounds after each frame, a spiral that fires one ball per frame and then stops at 17 fails on frame 1, where two balls exist and one is expected. The final totals stay as well.

For the leapers, the crouch is sampled once after `lastFrame` frames. I assert the state after every one of those frames, so a leap that starts early is reported on the frame where it happens and not as a wrong state at the end. The script and the fallback roll do not change, so the same rolls are available to the enemy in the same order.

The death table checks the body hit after the enemy has already been removed. An enemy that kept hurting the player through its whole death sequence and switched off only on removal would satisfy it. `DeathForm` describes `bodyOff` as the body box ceasing to hurt at the first frame, so I repeat the comparison on each death frame, including frame 0, under the same `hasBodyHit` condition. The check after removal remains. The walker has an unusual picture on its first death frame, so its first frame is the one to watch, but the documented rule should apply to it too.

I considered a shared helper that steps and calls a check per frame. Some of the loops need values from before the step, and `ASSERT_` macros inside a callback would return only from the callback, so the test would carry on after a failure. Plain loops that stream the frame number fit the style already used here. The number of frames run stays the same everywhere except in the dying turret test, which goes from 3 to 28.

@@ -56,13 +56,21 @@
   EXPECT_EQ(e.x, 304);
   EXPECT_EQ(e.frame, 1);
   EXPECT_EQ(e.step, 1);
-  // 61 walking frames in all, with pauses among them, then it looks.
+  // 61 walking frames in all, with pauses among them, then it looks. A walking frame moves it 4
+  // pixels and counts one; a pause leaves x, frame and step alone.
   int walked = 1;
   for (int i = 0; walked < 60; ++i) {
-    random.Script({i % 3 == 0 ? 500 : 0});
-    Run();
-    if (i % 3 != 0) ++walked;
+    const bool paused = i % 3 == 0;
+    const int stepBefore = e.step;
+    random.Script({paused ? 500 : 0});
+    Run();
+    if (!paused) ++walked;
     ASSERT_EQ(e.state, 1) << i;
+    ASSERT_EQ(e.x, 300 + 4 * walked) << i;
+    ASSERT_EQ(e.frame, walked) << i;
+    if (paused) {
+      ASSERT_EQ(e.step, stepBefore) << i;
+    }
   }
   random.Script({0});
   Run();
@@ -101,15 +109,21 @@
     EXPECT_NEAR(std::atan2(a.y - sy, a.x - sx), theta > ENEMY_PI ? theta - 2 * ENEMY_PI : theta,
                 1e-9);
   }
-  // Five volleys in 70 frames, then 90 frames of rest.
+  // Five volleys in 70 frames: the one above on frame 0 plus four more.
   int volleys = 1;
-  for (int i = 1; i < 160; ++i) {
+  for (int i = 1; i < 70; ++i) {
     const int before = CountShots(e, ATTACK_PELLET);
     Run();
     if (CountShots(e, ATTACK_PELLET) > before) ++volleys;
   }
-  // The first volley plus four more, with state 1 at the end.
   EXPECT_EQ(volleys, 5);
+  // Then 90 frames of rest: pellets may leave the pool, but none may join it.
+  for (int i = 70; i < 160; ++i) {
+    const int before = CountShots(e, ATTACK_PELLET);
+    Run();
+    ASSERT_LE(CountShots(e, ATTACK_PELLET), before) << "fired while resting, frame " << i;
+  }
+  // Back in state 1 at the end of the rest.
   EXPECT_EQ(e.state, 1);
 }
 
@@ -120,13 +134,13 @@
   SpawnOnFloor(e, 400, 1);
   e.aiVarB = 99;
   e.hp = 0;
-  Run();
-  EXPECT_EQ(e.aiVarB, 100);
-  Run();
-  EXPECT_EQ(e.aiVarB, 0);
-  Run();
-  EXPECT_EQ(e.aiVarB, 1);
-  EXPECT_EQ(CellOf(e, 545), 1);
+  // All 28 death frames: 100 on the first, then 0, 1, 2 and so on.
+  for (int f = 0; f < 28; ++f) {
+    Run();
+    ASSERT_EQ(e.alive, 1) << "f " << f;
+    ASSERT_EQ(e.aiVarB, f == 0 ? 100 : f - 1) << "f " << f;
+    ASSERT_EQ(CellOf(e, 545), 1) << "f " << f;
+  }
 }
 
 // Nothing fires in the first 29 frames. Frame 30 puts a dark ball straight right in slot 1 and
@@ -134,8 +148,13 @@
 TEST_F(Castle, Majin3FirstVolleyGoesRight) {
   Majin3Enemy e;
   Spawn(e, 300, 100, 1);
-  Run(29);
-  EXPECT_EQ(CountShots(e, ATTACK_DARK_BALL), 0);
+  // Both kinds of the volley are watched on every frame of the wait, so that a shot which is gone
+  // again by frame 29 is seen too.
+  for (int f = 1; f <= 29; ++f) {
+    Run();
+    ASSERT_EQ(CountShots(e, ATTACK_DARK_BALL), 0) << "frame " << f;
+    ASSERT_EQ(CountShots(e, ATTACK_DARK_NEEDLE), 0) << "frame " << f;
+  }
   Run();
   ASSERT_EQ(CountShots(e, ATTACK_DARK_BALL), 1);
   ASSERT_EQ(CountShots(e, ATTACK_DARK_NEEDLE), 4);
@@ -193,14 +212,24 @@
   EXPECT_EQ(SoundCount(44), 1);
   // A wall in the way just stops it; it keeps pushing.
   room->FillRow(7, 0, 19, 1);  // y 350..399
-  Run(60);
-  // The wall at row 7 stops its bottom edge (y + 200) at 350 while aiVarB stays 1.
+  for (int f = 1; f <= 60; ++f) {
+    Run();
+    // Its bottom edge (y + 200) never enters the wall, and aiVarB stays 1.
+    ASSERT_LE(e.y + 200, 350) << "f " << f;
+    ASSERT_EQ(e.aiVarB, 1) << "f " << f;
+    ASSERT_EQ(e.state, 5) << "f " << f;
+  }
+  // By now it has reached the wall at row 7 and rests against it.
   EXPECT_EQ(e.y + 200, 350);
-  EXPECT_EQ(e.aiVarB, 1);
   room->FillRow(7, 0, 19, 0);
-  // 1 + 60 frames have passed, so this brings the counter to 180.
-  Run(180 - 61);
-  EXPECT_EQ(e.state, 5);
+  // 1 + 60 frames have passed, so this brings the counter to 180. With the wall gone the chase
+  // goes on at once, 3 pixels down on every frame.
+  for (int f = 61; f < 180; ++f) {
+    const int yBefore = e.y;
+    Run();
+    ASSERT_EQ(e.y, yBefore + 3) << "f " << f;
+    ASSERT_EQ(e.state, 5) << "f " << f;
+  }
   Run();  // c = 181
   EXPECT_EQ(e.state, 6);
   EXPECT_EQ(e.frame, 0);
@@ -223,7 +252,12 @@
   Spawn(e, 300, 100, 1);
   e.state = 4;
   e.frame = 0;
-  Run(50);
+  // One ball on every third frame and one sound on every twelfth, both starting at f = 0.
+  for (int f = 0; f < 50; ++f) {
+    Run();
+    ASSERT_EQ(CountShots(e, ATTACK_DARK_BALL), f / 3 + 1) << "f " << f;
+    ASSERT_EQ(SoundCount(52), f / 12 + 1) << "f " << f;
+  }
   EXPECT_EQ(CountShots(e, ATTACK_DARK_BALL), 17);
   EXPECT_EQ(SoundCount(52), 5);  // f = 0, 12, 24, 36, 48
   EXPECT_DOUBLE_EQ(e.attacks[2].direction, 3 * 0.7539822289200001);
@@ -285,8 +319,11 @@
     random.SetFallback(99);
     player.x = 800;  // right of it
     random.Script({99});
-    Run(c.lastFrame);
-    EXPECT_EQ(e->state, c.state);
+    // Checked on every frame, so that an early leap is reported where it starts.
+    for (int f = 1; f <= c.lastFrame; ++f) {
+      Run();
+      ASSERT_EQ(e->state, c.state) << "frame " << f;
+    }
     random.Script({21});  // the leaning turn: r > 20 faces the player on its right
     Run();
     EXPECT_EQ(e->state, 0);
@@ -357,6 +394,11 @@
       else
         EXPECT_EQ(CellOf(*e, c.sheet), expected) << "f " << f;
       ASSERT_EQ(e->alive, 1);
+      // A body hit that turns off does so on the first death frame, not only when the enemy is
+      // removed.
+      if (e->hasBodyHit == 1) {
+        EXPECT_EQ(e->attacks[0].live == 0, c.bodyOff) << "f " << f;
+      }
     }
     // The frame after the last death frame removes the enemy.
     Run();
